The command-line test AcceptsEveryOptionInBothForms promises more than it checks. Each accepted row is parsed only as it is written, so nothing shows that the same options work as both "--name value" and "--name=value". A row also looks only at the fields its own lambda names, so an option that disturbs an unrelated setting would pass. Please have the accepted command lines tried in both forms, and each option checked to change its own settings and leave the others at their defaults. Pin more defaults too, and cover a few refusals of the "=" form.

The loop over the GoodCase rows calls ParseSimOptions once per row, with c.arguments exactly as the row spells them. The test is named AcceptsEveryOptionInBothForms, yet whether an option is tried with a separate value, with an equals sign, or with both depends on how somebody typed the row. The name states a property that the loop does not establish, and a reader has to compare rows by hand to find out what is covered.

The second weakness lies in what a row looks at. Its lambda receives the returned SimOptions and checks whichever fields its author thought of. If parsing one option also overwrote an unrelated field, the row for that option would still pass unless its lambda happened to mention that field. SimOptions is a plain struct with many independent members, so a slip of that sort is easy to make in a parser and hard to notice.

The row without arguments has a milder form of the same problem. It pins Port, Source, End, TransientCount and an empty Faults, but says nothing about Ecrs, JournalEncoding, DenySet, DelayMs, Log, Help or Version. Its comment calls these values the defaults that the other rows and the process tests build on, so the ones it omits deserve a literal check as well. Without that, a changed default in the struct could slip through.

For the two forms, I derive both spellings from the row instead of writing each row twice. Duplicated rows would drift apart, and a new option could again arrive in one spelling only. A small function, InForm, takes the argument list and a ValueForm and returns the same command line with its values all separate or all joined. The loop then parses each row in both spellings and runs the same lambda on each result, so no existing check is lost.

InForm needs a rule for telling options from values, and I want one that needs no table of option names. An argument that starts with "--" is an option, and anything else is the value of the option before it. In the joined form such a value is appended to the previous element after an equals sign. In the separate form an option is split at its first equals sign. Options without a value pass through unchanged in either form, because nothing follows them that lacks the two dashes.

Take the arguments "--delay" and "50". The present loop hands exactly those two strings to ParseSimOptions, and "--delay=50" is never tried on behalf of that row. With the new loop the separate form is again those two strings, while the joined form is the single string "--delay=50". Both must satisfy the same lambda. A row that already writes "--port=65535" goes the other way: its separate form becomes "--port" followed by "65535", and its joined form is left as it is.

The rule has limits that matter when somebody adds rows. Splitting at the first equals sign is safe for a file name that contains another one, because the option name itself has none. A single leading dash, as in "-1", still counts as a value. A value that itself began with two dashes would be taken for an option, so a row of that kind would need a different approach. I state the rule in the comment above the function so that this is clear.

For stray changes, I add a separate table in which each row describes the expected result as a modification of a fresh SimOptions. The row for "--transient 21:3" sets TransientCode to 21 and TransientCount to 3, and ExpectSameOptions then compares every member. If parsing that option also turned Log on, a lambda that looks only at the two transient fields would pass, whereas the new comparison fails on Log. I keep this apart from the GoodCase table because those lambdas also exercise combinations and lookups that are worth leaving as they are.

An operator== on SimOptions would make the comparison a one-liner, but it would put an operator into the program's header purely for the sake of a test. Comparing member by member in the test has a practical advantage too: each EXPECT_EQ names the field that differs, while a single equality would only report that two large structs are not the same. The cost is that a member added to SimOptions later must also be added to ExpectSameOptions.

Faults need slightly more care, because SimFault has no equality operator either. ExpectSameFault compares What, and compares Code only when a Fail is expected, since the header documents Code as belonging to Fail. For the Faults map I check that the sizes agree and then look up every expected index with FaultAt. Equal sizes together with a matching fault at each expected index rule out an extra entry. EcrJournalFiles and Grow hold comparable values, so EXPECT_EQ handles those maps directly.

The table covers every option that fills a member, including "--help" and "--version", which set Help and Version. "--journal-encoding" shares a row with "--journal", because on its own it is refused with the message that it needs "--journal". "--drop" is given the value "clear", so that row also shows that ClearFault is filled while Faults stays empty. Each expectation is built once and used for both forms, so this table gets the same coverage of spelling as the older one.

Comparing against a fresh SimOptions has one blind spot: if a default in the struct changed, the expected and the actual value would move together. That is why the literal checks in the row without arguments matter and why I extend them there. Ecrs is expected to be 1, JournalEncoding "utf-8" and DelayMs 0, and the four flags are expected to be false. Literals in one place and whole comparisons in another complement each other.

I do not run the refused rows through InForm. The row "--log=yes" shows why: its separate form would be "--log" followed by a stray "yes", which is a different mistake and should probably produce a different message. Instead I add three explicit rows. "--deny-set=1" must be refused as an option that takes no value, "--port=65536" must give the same range message that names '65536', and "--port=1" followed by "--port 2" must count as given twice although the forms differ.

A failure should identify the spelling that caused it, so SCOPED_TRACE prints the converted arguments and not the ones in the row. Otherwise two failures from the same row would look identical. All of this stays inside the test file and the program itself does not change. The new expectations rest on the parser separating an option's name from its value before it interprets either, which the refusal of "--log=yes" by the name '--log' alone already suggests.

@@ -17,7 +17,8 @@
 namespace {
 
 // Checks the command line at two levels. GoodCase and BadCase rows go through ParseSimOptions in
-// process: a good row inspects the returned SimOptions with its own lambda, a bad row expects
+// process: a good row inspects the returned SimOptions with its own lambda, a FieldCase row
+// compares every field of it with the defaults as the row changes them, and a bad row expects
 // ESimUsage with an exact message. The SimProgram test then starts the real program through
 // SimProcess and looks at what it prints and how it exits: 0 for help and version, 2 for a usage
 // error, 1 when the journal cannot be loaded or the port cannot be listened on.
@@ -33,6 +34,59 @@
     std::string message;
 };
 
+// set makes the expected options out of the defaults, so whatever it leaves alone must have kept
+// its default.
+struct FieldCase {
+    std::vector<std::string> arguments;
+    std::function<void(SimOptions&)> set;
+};
+
+enum class ValueForm { Separate, Joined };  // "--port 0" or "--port=0"
+
+// The same command line with all its values in one form. What begins with "--" is an option,
+// anything else the value of the option before it.
+std::vector<std::string> InForm(const std::vector<std::string>& arguments, ValueForm form) {
+    std::vector<std::string> result;
+    for (const std::string& argument : arguments) {
+        const bool option = argument.starts_with("--");
+        const auto equals = argument.find('=');
+        if (form == ValueForm::Separate && option && equals != std::string::npos)
+            result.insert(result.end(), {argument.substr(0, equals), argument.substr(equals + 1)});
+        else if (form == ValueForm::Joined && !option && !result.empty())
+            result.back() += "=" + argument;
+        else
+            result.push_back(argument);
+    }
+    return result;
+}
+
+void ExpectSameFault(const SimFault& actual, const SimFault& expected) {
+    EXPECT_EQ(actual.What, expected.What);
+    if (expected.What == SimFault::Fail) EXPECT_EQ(actual.Code, expected.Code);
+}
+
+void ExpectSameOptions(const SimOptions& actual, const SimOptions& expected) {
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.Ecrs, expected.Ecrs);
+    EXPECT_EQ(actual.Source, expected.Source);
+    EXPECT_EQ(actual.JournalFile, expected.JournalFile);
+    EXPECT_EQ(actual.EcrJournalFiles, expected.EcrJournalFiles);
+    EXPECT_EQ(actual.JournalEncoding, expected.JournalEncoding);
+    EXPECT_EQ(actual.GenerateCount, expected.GenerateCount);
+    EXPECT_EQ(actual.End, expected.End);
+    EXPECT_EQ(actual.TransientCode, expected.TransientCode);
+    EXPECT_EQ(actual.TransientCount, expected.TransientCount);
+    EXPECT_EQ(actual.Faults.size(), expected.Faults.size());
+    for (const auto& [index, fault] : expected.Faults) ExpectSameFault(actual.FaultAt(index), fault);
+    ExpectSameFault(actual.ClearFault, expected.ClearFault);
+    EXPECT_EQ(actual.Grow, expected.Grow);
+    EXPECT_EQ(actual.DenySet, expected.DenySet);
+    EXPECT_EQ(actual.DelayMs, expected.DelayMs);
+    EXPECT_EQ(actual.Log, expected.Log);
+    EXPECT_EQ(actual.Help, expected.Help);
+    EXPECT_EQ(actual.Version, expected.Version);
+}
+
 }  // namespace
 
 TEST(SimOptions, AcceptsEveryOptionInBothForms) {
@@ -41,6 +95,13 @@
              // With no arguments at all, these are the defaults that the other rows and the
              // process tests build on.
              EXPECT_EQ(o.Port, 4999);
+             EXPECT_EQ(o.Ecrs, 1);
+             EXPECT_EQ(o.JournalEncoding, "utf-8");
+             EXPECT_EQ(o.DelayMs, 0u);
+             EXPECT_FALSE(o.DenySet);
+             EXPECT_FALSE(o.Log);
+             EXPECT_FALSE(o.Help);
+             EXPECT_FALSE(o.Version);
              EXPECT_EQ(o.Source, SimJournalSource::Sample);
              EXPECT_EQ(o.End, SimEndMode::Marker);
              EXPECT_EQ(o.TransientCount, 0u);
@@ -123,9 +184,12 @@
          }},
     };
     for (const GoodCase& c : cases) {
-        // The rows have no names, so the trace shows the arguments of the one whose lambda failed.
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        c.check(ParseSimOptions(c.arguments));
+        for (const ValueForm form : {ValueForm::Separate, ValueForm::Joined}) {
+            const std::vector<std::string> arguments = InForm(c.arguments, form);
+            // The rows have no names, so the trace shows the arguments, in the form whose check failed.
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            c.check(ParseSimOptions(arguments));
+        }
     }
 }
 
@@ -143,6 +207,9 @@
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"extra"}, "unexpected argument 'extra'"},
         {{"--log=yes"}, "option '--log' takes no value"},
+        {{"--deny-set=1"}, "option '--deny-set' takes no value"},
+        {{"--port=65536"}, "'--port' takes a number from 0 to 65535, not '65536'"},
+        {{"--port=1", "--port", "2"}, "option '--port' is given twice"},
         {{"--journal", "f", "--journal-encoding", "latin1"},
          "'--journal-encoding' takes utf-8 or cp1251, not 'latin1'"},
         {{"--journal-encoding", "cp1251"}, "'--journal-encoding' needs '--journal'"},
@@ -180,6 +247,46 @@
     }
 }
 
+TEST(SimOptions, ChangesOnlyTheFieldsOfTheOptionGiven) {
+    const std::vector<FieldCase> cases = {
+        {{"--port", "0"}, [](SimOptions& o) { o.Port = 0; }},
+        {{"--ecrs", "3"}, [](SimOptions& o) { o.Ecrs = 3; }},
+        {{"--journal", "ekl.txt", "--journal-encoding", "cp1251"}, [](SimOptions& o) {
+             o.Source = SimJournalSource::File;
+             o.JournalFile = "ekl.txt";
+             o.JournalEncoding = "cp1251";
+         }},
+        {{"--generate", "5"}, [](SimOptions& o) {
+             o.Source = SimJournalSource::Generated;
+             o.GenerateCount = 5;
+         }},
+        {{"--end", "code13"}, [](SimOptions& o) { o.End = SimEndMode::Code13; }},
+        {{"--transient", "21:3"}, [](SimOptions& o) {
+             o.TransientCode = 21;
+             o.TransientCount = 3;
+         }},
+        {{"--fail", "2:22"}, [](SimOptions& o) { o.Faults[2] = {SimFault::Fail, 22}; }},
+        {{"--stall", "4"}, [](SimOptions& o) { o.Faults[4].What = SimFault::Stall; }},
+        {{"--drop", "clear"}, [](SimOptions& o) { o.ClearFault.What = SimFault::Drop; }},
+        {{"--short-reply", "6"}, [](SimOptions& o) { o.Faults[6].What = SimFault::ShortReply; }},
+        {{"--grow", "2:4"}, [](SimOptions& o) { o.Grow[2] = 4; }},
+        {{"--deny-set"}, [](SimOptions& o) { o.DenySet = true; }},
+        {{"--delay", "50"}, [](SimOptions& o) { o.DelayMs = 50; }},
+        {{"--log"}, [](SimOptions& o) { o.Log = true; }},
+        {{"--help"}, [](SimOptions& o) { o.Help = true; }},
+        {{"--version"}, [](SimOptions& o) { o.Version = true; }},
+    };
+    for (const FieldCase& c : cases) {
+        SimOptions expected;
+        c.set(expected);
+        for (const ValueForm form : {ValueForm::Separate, ValueForm::Joined}) {
+            const std::vector<std::string> arguments = InForm(c.arguments, form);
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            ExpectSameOptions(ParseSimOptions(arguments), expected);
+        }
+    }
+}
+
 TEST(SimProgram, ReportsHelpVersionAndFailuresWithTheirExitStatus) {
     const SimProcess::Result help = SimProcess::Run({"--help"});
     EXPECT_EQ(help.Status, 0);
